The body options of `Reply` should work together. Today `endless` with `chunked` sends the closing chunk after the first copy, so the body ends at once. `trickle_ms` cancels `endless`, and it turns a `hard_reset` into an ordinary close. `endless` ignores `reset_after` as a point to break the connection. A truncated answer also blocks the server thread while the client reads, holding up other connections. Each of these combinations should do what its options say, and sending a truncated body must leave the server free for other requests. Answers using one option alone should reach clients as before.

The body part of `answer()` is a chain of special cases, and the order of the chain decides which options count. It cuts the body to `reset_after`, wraps it in chunks if `chunked` is set, and then takes the first matching branch out of trickled, endless, truncated and plain. Each branch has its own way of writing and its own way of ending, so an option handled in a later branch is lost once an earlier one has matched.

The clearest fault is `endless` with `chunked`. The chunk framing, including the final `0\r\n\r\n`, is built first, and the endless branch then repeats the framed result. With the body `abc` the client receives `3\r\nabc\r\n0\r\n\r\n` and then the same bytes again. A conforming client sees a complete three-byte body and treats everything after it as surplus. The reply that should never end therefore ends after one copy, unless `last_chunk` is switched off.

The trickle branch comes before the other two, so it hides both. An endless trickled body goes out once and closes. A truncated one is cut at the right byte but ends with `disconnectFromHost()`, so `hard_reset` has no effect. Take a ten-byte body with `trickle_ms` 5, `reset_after` 4 and `hard_reset` set: four bytes go out on four ticks, and the fifth tick starts an ordinary close where a reset was asked for.

Endless with `reset_after` goes wrong in another way. The body `abc` with `reset_after` 40 is not shortened, because `left(40)` of three bytes is all of it. The endless branch then repeats it for as long as the client reads and never breaks the connection. `Reply` describes `reset_after` as the number of body bytes to send before breaking, so the sensible reading is 40 bytes of the repeated body and then the break.

The truncated branch has a fault even when it is used alone. It loops on `waitForBytesWritten(2000)` until nothing is queued, and that runs on the one thread that serves every connection. If the body is larger than the socket buffers and the client reads slowly, no other request is read or answered in the meantime. Callers do rely on parallel service: the downloader dialog test expects `max_in_flight()` to reach at least 6, and a blocked thread works against that kind of check.

I could patch the chain by adding conditions to each branch, for example skipping the last chunk when `endless` is set and copying the reset code into the trickle timer. That repairs today's pairs but keeps the structure that caused them, and the blocking loop would remain. I prefer to separate the two questions that the chain mixes: which bytes come next, and when they are written.

`BodySource` answers the first question. Its `next()` returns at most 16384 body bytes, starts again at the beginning when the body is endless, stops when the `reset_after` budget is used up, and frames the piece only after that. The last chunk is returned once, and only when the body really runs out and was not truncated. An empty result means the body is over, which an unlimited endless source never reports.

`BodySender` answers the second. It writes one byte per tick, or queues pieces directly, and in both cases finishes through the same `end()`. A finite body is still queued completely in the first call, because I see no reason to change how ordinary answers go out. For an endless body I keep the present limit and add data only while less than 65536 bytes wait unsent and the socket is connected.

Small endless bodies need some care. Refilling a 65536-byte queue from a one-byte body would take a separate write for each byte, so the source first joins as many whole copies as fit into 16384 bytes. For `abc` that is 5461 copies, or 16383 bytes. With `chunked` set, the client now receives chunks headed `3fff` for as long as it reads, and no zero-length chunk. An empty endless body is still replaced by 65536 `x` bytes, and this now applies when it is trickled as well.

For truncated answers `end()` replaces the blocking wait with a single-shot timer. While bytes are queued, the timer runs for 2000 ms and every `bytesWritten` restarts it, so a client that takes nothing for two seconds is still cut off. When the queue is empty the timer is started with 0. The break therefore happens from the event loop and not inside the socket's own `bytesWritten` emission, where closing the socket would be riskier.

The break itself keeps its order: set the zero linger time if `hard_reset` is set, call `abort()`, then call `finish()`. `finish()` is a private member, so `answer()` passes it in as a callback. By its comment it also runs on disconnection and its property check protects the count, so a second call should be harmless. The sender is a child of the socket, and its timers are children of the sender, so they all go away if the client leaves early.

One detail is easy to miss. An endless body with `reset_after` stays connected while its queue drains, so `bytesWritten` keeps calling `refill()` after the end has been reached. Without a guard, each call would find the source empty and start another drain timer. `ended_` stops that. The ten-byte trickled example now sends the same four bytes, and on the fifth tick `end()` starts the drain timer and the connection is reset.

A HEAD request still gets the head alone followed by `disconnectFromHost()`, so I handle it first and return. A `reset_after` of 0 yields no body bytes, lets the head drain and then breaks, which matches what the present branch does. A `reset_after` larger than a finite body still sends the whole body and then breaks. With `chunked`, the truncated body still lacks the last chunk, so it cannot pass for a complete one.

Tests should pin down the combinations at the level of raw bytes. An endless chunked reply should deliver more than one copy of its body without a zero-length chunk, and an endless `abc` with `reset_after` 40 should give 13 copies plus `a` before the break. A trickled reply with `hard_reset` should end in a connection reset. For the thread, one client should request a large truncated body and not read it, while a second request must be answered well within the two-second limit.

@@ -3,8 +3,10 @@
  * guarded by one mutex, which the test's thread fills while the server thread reads it. A
  * connection's bytes gather in a socket property until the header block is complete; then the
  * request is logged, counted as in flight, matched to a Reply by method and path, and answered at
- * once, after a delay, or never. answer() writes the head and shapes the body (truncated, chunked,
- * trickled, repeated), and finish() drops the in-flight count and deletes the socket.
+ * once, after a delay, or never. answer() writes the head and leaves the body to a BodySender. That
+ * takes the bytes from a BodySource, which repeats, truncates and chunks them, and sends them
+ * (queued at once, refilled or trickled) without blocking the thread. finish() drops the in-flight
+ * count and deletes the socket.
  */
 #include "local_http_server.h"
 
@@ -19,14 +21,23 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <memory>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/socket.h>
 
 namespace solvanta::test {
 
 namespace {
+// The most body bytes handed out at once, which is also the size of a full chunk.
+constexpr qsizetype kPieceSize = 16384;
+// An endless body is refilled while fewer bytes than this wait unsent, so the queue stays bounded.
+constexpr qint64 kRefillBelow = 65536;
+// A client that takes nothing of a truncated answer for this long is cut off with bytes unsent.
+constexpr int kDrainTimeoutMs = 2000;
+
 // Only the listed codes get their own phrase; any other status is sent with the phrase "Status".
 const char* reason_phrase(int status) {
     switch (status) {
@@ -42,6 +53,142 @@
     default: return "Status";
     }
 }
+
+// Hands out the body of one answer piece by piece, as it goes on the wire: repeated when endless,
+// ended after reset_after body bytes, and framed when chunked.
+class BodySource {
+public:
+    explicit BodySource(const Reply& a)
+        : body_(a.body),
+          endless_(a.endless),
+          chunked_(a.chunked),
+          // A truncated transfer never gets the last chunk, so it cannot look complete.
+          last_chunk_(a.chunked && a.last_chunk && a.reset_after < 0),
+          left_(a.reset_after) {
+        if (!endless_) return;
+        if (body_.isEmpty()) body_ = QByteArray(65536, 'x');
+        // Whole copies are joined up to one piece, so a tiny body is not queued byte by byte.
+        if (body_.size() < kPieceSize) body_ = body_.repeated(kPieceSize / body_.size());
+    }
+
+    bool endless() const { return endless_; }
+
+    // An empty result means that the body is over.
+    QByteArray next() {
+        if (endless_ && at_ == body_.size()) at_ = 0;
+        qsizetype size = std::min<qsizetype>(kPieceSize, body_.size() - at_);
+        if (left_ >= 0) size = qsizetype(std::min<qint64>(size, left_));
+        if (size == 0) {
+            if (!last_chunk_) return QByteArray();
+            last_chunk_ = false;
+            return QByteArray("0\r\n\r\n");
+        }
+        const QByteArray piece = body_.mid(at_, size);
+        at_ += size;
+        if (left_ >= 0) left_ -= size;
+        if (!chunked_) return piece;
+        // A 40000-byte body gives chunks of 16384, 16384 and 7232 bytes, headed by "4000", "4000"
+        // and "1c40".
+        return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+
+private:
+    QByteArray body_;
+    bool endless_;
+    bool chunked_;
+    bool last_chunk_;
+    qint64 left_;  // body bytes still to send before the break; negative: no limit
+    qsizetype at_ = 0;
+};
+
+// Sends the body of one answer from the event loop, then closes the connection or, for a truncated
+// answer, breaks it and calls `broken`. It is a child of the socket and goes away with it.
+class BodySender : public QObject {
+public:
+    BodySender(QTcpSocket* socket, const Reply& a, std::function<void()> broken)
+        : QObject(socket),
+          socket_(socket),
+          source_(a),
+          truncated_(a.reset_after >= 0),
+          hard_reset_(a.hard_reset),
+          broken_(std::move(broken)) {}
+
+    void start(int trickle_ms) {
+        if (trickle_ms > 0) {
+            auto* timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, [this, timer] { trickle(timer); });
+            timer->start(trickle_ms);
+            return;
+        }
+        if (source_.endless()) connect(socket_, &QTcpSocket::bytesWritten, this, [this] { refill(); });
+        refill();
+    }
+
+private:
+    // One byte per tick, chunk framing included; the tick after the last byte ends the answer.
+    void trickle(QTimer* timer) {
+        if (wire_at_ == wire_.size()) {
+            wire_ = source_.next();
+            wire_at_ = 0;
+        }
+        if (wire_.isEmpty()) {
+            timer->stop();
+            end();
+            return;
+        }
+        socket_->write(wire_.mid(wire_at_++, 1));
+    }
+
+    // Queues a finite body whole, and an endless one only as fast as the client reads.
+    void refill() {
+        while (!ended_ && socket_->state() == QAbstractSocket::ConnectedState &&
+               (!source_.endless() || socket_->bytesToWrite() < kRefillBelow)) {
+            const QByteArray piece = source_.next();
+            if (piece.isEmpty()) {
+                end();
+                return;
+            }
+            socket_->write(piece);
+        }
+    }
+
+    void end() {
+        // Bytes still draining keep calling refill(), which must not end the answer again.
+        ended_ = true;
+        if (!truncated_) {
+            // disconnectFromHost lets queued data go out before closing.
+            socket_->disconnectFromHost();
+            return;
+        }
+        // abort() drops unwritten data, so the break waits until the queue is empty or the client
+        // has taken nothing for kDrainTimeoutMs.
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] { break_connection(); });
+        const auto rearm = [this, timer] { timer->start(socket_->bytesToWrite() > 0 ? kDrainTimeoutMs : 0); };
+        connect(socket_, &QTcpSocket::bytesWritten, timer, rearm);
+        rearm();
+    }
+
+    void break_connection() {
+        if (hard_reset_) {
+            // A zero linger time makes the close a reset.
+            const linger hard{1, 0};
+            ::setsockopt(int(socket_->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        }
+        socket_->abort();
+        broken_();
+    }
+
+    QTcpSocket* socket_;
+    BodySource source_;
+    bool truncated_;
+    bool hard_reset_;
+    std::function<void()> broken_;
+    bool ended_ = false;
+    QByteArray wire_;  // the piece being trickled, and the position in it
+    qsizetype wire_at_ = 0;
+};
 }  // namespace
 
 // Port 0 in listen lets the system choose the port, read back into port_ on the server thread.
@@ -217,72 +364,15 @@
     for (const auto& h : a.headers) head += h.first + ": " + h.second + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
-    if (method != "HEAD") {
-        // A 100-byte body with reset_after 40 sends only its first 40 bytes.
-        QByteArray body = a.reset_after >= 0 ? a.body.left(a.reset_after) : a.body;
-        if (a.chunked) {
-            QByteArray chunks;
-            // A 40000-byte body gives chunks of 16384, 16384 and 7232 bytes, headed by "4000",
-            // "4000" and "1c40".
-            for (qsizetype at = 0; at < body.size(); at += 16384) {
-                const QByteArray piece = body.mid(at, 16384);
-                chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-            }
-            // A truncated transfer never gets the last chunk, so it cannot look complete.
-            if (a.last_chunk && a.reset_after < 0) chunks += "0\r\n\r\n";
-            body = chunks;
-        }
-        if (a.trickle_ms > 0) {
-            // One byte per tick; the timer goes with the socket when the client leaves.
-            auto* timer = new QTimer(socket);
-            // Shared so the position survives between timer ticks of the copied lambda.
-            auto at = std::make_shared<qsizetype>(0);
-            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, at] {
-                if (*at >= body.size()) {
-                    timer->stop();
-                    socket->disconnectFromHost();
-                    return;
-                }
-                socket->write(body.mid((*at)++, 1));
-            });
-            timer->start(a.trickle_ms);
-            return;
-        }
-        if (a.endless) {
-            // Another copy whenever the last one has nearly gone out, for as long as the
-            // client reads.
-            const QByteArray piece = body.isEmpty() ? QByteArray(65536, 'x') : body;
-            QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, piece] {
-                // Refills only while connected and while less than 64 KiB waits unsent, so the
-                // queue stays bounded.
-                if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 65536)
-                    socket->write(piece);
-            });
-            socket->write(piece);
-            return;
-        }
-        if (a.reset_after >= 0) {
-            socket->write(body);
-            // abort() drops unwritten data, so the truncated body is flushed first, waiting up to
-            // 2 seconds per step.
-            while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(2000)) {
-            }
-            if (a.hard_reset) {
-                // A zero linger time makes the close a reset.
-                const linger hard{1, 0};
-                ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            }
-            // abort() closes at once; finish() is called here directly to release the count and
-            // the socket.
-            socket->abort();
-            finish(socket);
-            return;
-        }
-        socket->write(body);
-    }
-    // disconnectFromHost lets queued data go out before closing; a HEAD request reaches here with
-    // the head only.
-    socket->disconnectFromHost();
+    if (method == "HEAD") {
+        // The head alone is the answer; it still goes out before the connection closes.
+        socket->disconnectFromHost();
+        return;
+    }
+    // The sender ends the connection itself. After a break it calls finish() directly to release
+    // the count and the socket.
+    auto* sender = new BodySender(socket, a, [this, socket] { finish(socket); });
+    sender->start(a.trickle_ms);
 }
 
 // Runs on disconnection and after an aborted answer; the property check keeps in_flight_ from
